The descriptor tests for the check-and-repair library cover too little. The only hashed file they describe has header layout 5 and an even separation, and it is damaged. No undamaged hashed file is opened through the file layer, and layouts 1 and 3 are never described. The dynamic-file case does not show that the shared entry changes because the header is written, nor that the repair reaches the file. Please cover hashed files of all three layouts, with odd and even separations, whole and damaged, and tighten the dynamic-file checks. Keep every present check.

The present test puts three situations into one body. A dynamic file goes through the file layer, a damaged hashed file gets a descriptor built from the header copy, and a removed path is refused. An ASSERT that fails in the dynamic part ends the body, so the hashed part then says nothing. The two parts share only the temporary folder, so they can become two tests.

The larger gap is in the hashed part. It sets `h.layout = 5` and leaves the rest of `HashedFileSpec` at its defaults, so the expected `fd_itemhdr` is the literal 24. The library also handles layouts 1 and 3, whose item header is 12 bytes. If the built descriptor always answered 24, this test would still pass.

The separation hides a second weakness. The default separation is 4, which makes a group 2048 bytes, and for an even separation `data_start()` is one group size, so it is 2048 as well. A descriptor that put its group size into `fd_datastart` would satisfy both expectations. With separation 3 the group is 1536 bytes and the first group starts at 1024, so the two fields must come out different. That is why I vary the separation as well as the layout.

The third gap is the undamaged file. The "tail" bytes make the file layer refuse the file, and the test checks that `through_file_layer` is false. Nothing here opens the same kind of file without those bytes. The claim that the tail causes the refusal is therefore only half tested, because a library that never used the file layer for hashed files would also pass. Opening a whole file and a damaged file of the same shape, one after the other, settles that.

I put one hashed case into a helper, `check_hashed`, which takes the folder, the spec and whether the file is whole. It writes the file, appends the tail if asked, and then compares item header, group size, modulus and first-group offset with the spec. The expected descriptor is the same for both kinds, because both describe the same header. Only the origin and the header latch differ: a whole file comes through the file layer and gives 0 from `fixtool_LatchHeader`, while a damaged one gives -1. I could copy the present block for each layout, but twelve copies would drift apart. A parameterised gtest would also work, but every case would then start its own child and engine through `in_engine`, which seems a lot for six small files in two states.

Two example shapes show the difference. For layout 5 with separation 4 and a tail, the present lines expect 24, 2048, 3 and 2048, and the new lines expect exactly the same, so the old case survives. For layout 1 with separation 3, the present lines check nothing. The new lines expect an item header of 12, a group size of 1536, a modulus of 3 and a first group at 1024, from the file layer and from the header copy alike.

The fix argument follows what the test already does. The dynamic file that goes through the file layer is opened with 1 and the damaged hashed file with 0, so the helper passes 1 for a whole file and 0 for a damaged one. I do not want this test to make a claim about latches on a file opened without the intention to repair it, since nothing here establishes that.

The library keeps one set of state per process, so a case that stops at an ASSERT leaves a file open. Going on to the next shape would only report follow-on errors. The loop therefore returns after a fatal failure, and `SCOPED_TRACE` names the layout, the separation and the state of the file, so that a failure can be placed.

The dynamic part needs a sharper before and after. Today it sets fields 10 and 15 of the header copy to 6 and 3, writes the header, and finds 6 and 3 in the shared entry. It never looks at the entry before the write. The file is made with modulus 5. The current modulus is the base modulus plus the next split minus 1, and the base is a power of two, so the base is 4 and the next split is 2. I check for 5 and 2 after the copy has changed and before `fixtool_WriteHeader` runs. The later 6 and 3 then have to come from the write.

The file itself should carry the repair too. After the descriptor is closed, I open "D" again, read its header and expect 6 and 3 in the same two fields. I do not open a descriptor this second time. The file was made with five groups and its header now claims six, and whether the file layer accepts that is a separate question that this test should not answer by accident. I also latch and release each group from 1 to the modulus instead of group 2 alone, which includes the first and last group and still covers group 2.

The refused path stays behind the hashed cases and keeps its lines. At that point a header has been read and its buffers freed in the same process, and I want to preserve that order, because `fixtool_OpenDescriptor` probably behaves differently when no header has ever been read. The last shape in the loop is layout 5 with separation 4 and a tail, so the file that gets removed is the same kind as before.

Each shape is written to the same name, "H", which is fine because `write_hashed_file` replaces what is at the path. The first test loses its old name, since it no longer builds a descriptor from a header copy, so anyone who filters on that name has to use the new ones. The comment at the top of the file should also say that both kinds of descriptor are checked for each header layout. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The check-and-repair library beside a running engine: the descriptor
 // opened through the file layer with the exclusive file lock and its read
 // latches, a descriptor built from the header copy for a file the file
-// layer refuses, the shared dynamic-file entry refreshed by a header
-// written back, and a home without "&ENCINFO&" said so on each call.
+// layer refuses, both for each header layout, the shared dynamic-file entry
+// refreshed by a header written back, and a home without "&ENCINFO&" said
+// so on each call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,9 +37,38 @@
             0);
 }
 
+// Describes the hashed file "H" of the given shape. A whole one opens
+// through the file layer; one with bytes past its last group is refused
+// there, its descriptor comes from the header copy and takes no latch.
+// Both say the same of the file.
+void check_hashed(const std::string &folder, const HashedFileSpec &spec, bool whole) {
+  SCOPED_TRACE("layout " + std::to_string(spec.layout) + ", separation " + std::to_string(spec.separation) +
+               (whole ? ", whole" : ", damaged"));
+  const std::string path = folder + "/H";
+  write_hashed_file(path, spec);
+  if (!whole) std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  ASSERT_EQ(fixtool_OpenFile("H", folder.c_str(), whole ? 1 : 0), FIXTOOL_OK);
+  ASSERT_EQ(fixtool_ReadHeader(), FIXTOOL_OK);
+  ASSERT_EQ(fixtool_OpenDescriptor(), FIXTOOL_OK);
+  EXPECT_EQ(fx::parts().through_file_layer, whole);
+  const fdesc *fd = fx::descriptor();
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(fd->fd_itemhdr, spec.layout == 5 ? 24 : 12);
+  EXPECT_EQ(fd->fd_grpsize, spec.group_size());
+  EXPECT_EQ(fd->fd_modulus, spec.modulus);
+  EXPECT_EQ(fd->fd_datastart, spec.data_start());
+  EXPECT_EQ(fixtool_LatchHeader(), whole ? 0 : -1);
+  if (whole) {
+    EXPECT_EQ(fixtool_UnlatchHeader(), 0);
+  }
+  fixtool_CloseDescriptor();
+  fixtool_FreeBuffers();
+  fixtool_CloseFile();
+}
+
 } // namespace
 
-TEST(FixtoolDescriptor, FileLayerOpenLatchesAndBuiltDescriptor) {
+TEST(FixtoolDescriptor, DynamicFileLatchesAndHeaderWrittenBack) {
   in_engine([] {
     TempDir dir;
     HashedFileSpec spec;
@@ -52,11 +83,16 @@
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fixtool_LatchHeader(), 0);
     EXPECT_EQ(fixtool_UnlatchHeader(), 0);
-    EXPECT_EQ(fixtool_LatchGroup(2), 0);
-    EXPECT_EQ(fixtool_UnlatchGroup(2), 0);
-    // A header written back reaches the shared entry every opener hashes by.
+    for (std::int64_t group = 1; group <= spec.modulus; ++group) {
+      EXPECT_EQ(fixtool_LatchGroup(group), 0) << "group " << group;
+      EXPECT_EQ(fixtool_UnlatchGroup(group), 0) << "group " << group;
+    }
+    // A header written back reaches the shared entry every opener hashes by;
+    // a change of the copy alone does not (5 groups: base 4, next split 2).
     fx::header().wide[10] = 6;
     fx::header().wide[15] = 3;
+    EXPECT_EQ(get_t30info(fd, fd->fd_t30info, T30_MODULUS, nullptr), 5);
+    EXPECT_EQ(get_t30info(fd, fd->fd_t30info, T30_NEXTSPLIT, nullptr), 2);
     ASSERT_EQ(fixtool_WriteHeader(), FIXTOOL_OK);
     EXPECT_EQ(get_t30info(fd, fd->fd_t30info, T30_MODULUS, nullptr), 6);
     EXPECT_EQ(get_t30info(fd, fd->fd_t30info, T30_NEXTSPLIT, nullptr), 3);
@@ -64,26 +100,32 @@
     fixtool_FreeBuffers();
     fixtool_CloseFile();
 
-    // A hashed file of no whole number of groups: the file layer refuses
-    // it, the descriptor comes from the header copy and takes no latch.
-    HashedFileSpec h;
-    h.layout = 5;
-    const std::string path = dir.str() + "/H";
-    write_hashed_file(path, h);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
-    ASSERT_EQ(fixtool_OpenFile("H", dir.str().c_str(), 0), FIXTOOL_OK);
+    // The repair is in the file too: a fresh read of its header finds it.
+    ASSERT_EQ(fixtool_OpenFile("D", dir.str().c_str(), 1), FIXTOOL_OK);
     ASSERT_EQ(fixtool_ReadHeader(), FIXTOOL_OK);
-    ASSERT_EQ(fixtool_OpenDescriptor(), FIXTOOL_OK);
-    EXPECT_FALSE(fx::parts().through_file_layer);
-    fd = fx::descriptor();
-    EXPECT_EQ(fd->fd_itemhdr, 24);
-    EXPECT_EQ(fd->fd_grpsize, h.group_size());
-    EXPECT_EQ(fd->fd_modulus, h.modulus);
-    EXPECT_EQ(fd->fd_datastart, h.data_start());
-    EXPECT_EQ(fixtool_LatchHeader(), -1);
-    fixtool_CloseDescriptor();
+    EXPECT_EQ(fx::header().wide[10], 6);
+    EXPECT_EQ(fx::header().wide[15], 3);
     fixtool_FreeBuffers();
     fixtool_CloseFile();
+  });
+}
+
+TEST(FixtoolDescriptor, HashedFilesOfEachLayoutAndRefusedPath) {
+  in_engine([] {
+    TempDir dir;
+    const std::string path = dir.str() + "/H";
+    // An odd separation starts the groups at 1024, an even one a group in.
+    for (int layout : {1, 3, 5}) {
+      for (int separation : {3, 4}) {
+        HashedFileSpec h;
+        h.layout = layout;
+        h.separation = separation;
+        for (bool whole : {true, false}) {
+          check_hashed(dir.str(), h, whole);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
     // A path that is no file at all.
     ASSERT_EQ(fixtool_OpenFile("H", dir.str().c_str(), 0), FIXTOOL_OK);
     std::remove(path.c_str());
